When two files in the recent files menu have the same name but come from different folders, their entries read exactly alike. Someone with two main.cpp files in the list has to guess which one opens. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. An entry whose name is unique among the files shown should keep its plain file name. The full path of the highlighted entry should also be available as status bar text. The path sent out on selection and the stored list must stay as they are.

Each entry's text comes from QFileInfo(files.at(i)).fileName() and nothing else. The folder is dropped, although it is often the only part in which two recent files differ. The full path is kept through setData(), so the program opens the right file, but the person choosing sees no trace of it. Names such as main.cpp, index.html or CMakeLists.txt recur across projects, so identical entries are an ordinary case for a menu of this kind.

With /work/app/main.cpp and /work/lib/main.cpp stored, the present lines give two entries that both read main.cpp. Only the order and the shortcut digit differ, and neither says which folder is meant. With the new lines the same list gives "main.cpp (app)" and "main.cpp (lib)". If /work/notes.txt is in the list as well, it still reads notes.txt, because no other shown file has that name.

The simplest alternative is to show the full path in every entry. That removes the ambiguity, but it makes the menu very wide and hides the file name at the end of a long string, even in the common case where names are unique. Always adding the immediate parent folder is shorter, but it fails for /p/one/src/main.cpp and /p/two/src/main.cpp, where both parents are src. So the amount of folder text has to depend on the other files that share the name.

I therefore compute the texts for the whole list at once in entryTexts(), since a single path cannot say whether its name is ambiguous. For each file it gathers the other files with the same name. If there are none, the text is the plain name. Otherwise distinctFolderText() starts with the last folder and takes in one more at a time until no namesake has the same folder text at that depth. The src example then gives "main.cpp (one/src)" and "main.cpp (two/src)". A third file, /p/tools/main.cpp, needs just "main.cpp (tools)", because the depth is chosen per file and not per group.

A per-file depth raises the question whether two entries with different depths can still end up with the same text. They cannot. If a longer search yields the same string as a shorter one, the second directory has no more parts than the shorter depth, so the two strings would already have been equal at that depth and the shorter search would not have stopped there. The one exception is a pair whose file name and directory are both equal, and for those there is nothing left to distinguish.

That exception matters for termination. The list comes from a settings store, so it could hold the same path twice, and on Windows two spellings of one path that differ only in their separators probably give the same directory through QFileInfo. The search is therefore bounded by the number of parts in the file's own directory. At that depth the text is the whole directory and going deeper would change nothing, so the function returns it and accepts that such a pair still looks alike.

The root directory needs care. QFileInfo("/main.cpp").path() is "/", and splitting that on the slash gives two empty parts, so the last folder would be an empty string and the entry would read "main.cpp ()". folderText() falls back to the whole directory when the text is empty, which gives "main.cpp (/)". A bare relative name such as main.cpp has "." as its directory and reads "main.cpp (.)" when it has a namesake. That is terse, but it is correct and distinct.

The doubling of '&' has to cover the folder too, because a folder named R&D would otherwise lose its ampersand and create a stray mnemonic. I move the replacement into entryTexts() and apply it once the text is complete, so x.txt in /R&D with a namesake elsewhere is passed to addAction() as "x.txt (R&&D)". Comparisons are made on the raw strings before that step. The folder goes through QDir::toNativeSeparators() for display only, so Windows users see backslashes while the search keeps working on forward slashes.

Only the files actually shown should influence the texts. The store can hold more files than maxCount after the limit is lowered, and a namesake beyond the limit would give a visible entry a folder for no apparent reason. So I pass files.mid(0, shown) to entryTexts(). With a limit of 1 and two main.cpp files stored, the single entry reads main.cpp. With a limit of 0 the list is empty, and the loop that reads texts.at(i) does not run.

A short folder text tells entries apart but does not always say where a file lives, so each file action also gets its full path as a status tip. I prefer that to a tooltip, because menu tooltips have to be switched on for the whole menu, and then actions without a path of their own would show one as well. A window without a status bar simply shows nothing extra. The action's data remains the unmodified stored string, so receivers of recentFileTriggered get the same path as today, and nothing here writes to the settings.

A test should fill recentFileList and compare the texts of the actions: a unique name stays bare, two parents give one folder each, equal parents give two folders, and a file in the root directory shows the root. It should also pin down the doubled ampersand in a folder, a limit that hides one of two namesakes, and an exact duplicate, which must not hang. For each entry, data() should equal the stored path and statusTip() its native form. Expected folder texts of more than one level should go through QDir::toNativeSeparators() so that the test holds on Windows too.

@@ -2,11 +2,14 @@
  * Shows a list of paths that lives in QSettings, not in the menu. Each change, be it a new file,
  * clearing or another limit, ends in updateRecentFileActions(), which reads the store again and
  * rebuilds all the actions. The full path travels as the action's data, and menuTriggered() sends
- * it out when the action is chosen.
+ * it out when the action is chosen. The action's text is the file name alone, unless several of the
+ * files shown share that name; then each of them also names as many of its folders as it takes to
+ * tell them apart.
  */
 #include "moxRecentFilesMenu.h"
 #include "moxRecentFilesMenu_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +23,56 @@
     // An empty path would show up as an entry without text.
     files.removeAll(QString());
     return files;
+}
+
+// The last depth parts of the directory that holds the file, or all of it if it has fewer.
+QString folderText(const QString &file, int depth)
+{
+    const QString folder = QFileInfo(file).path();
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (parts.size() > depth)
+        parts.removeFirst();
+    const QString text = parts.join(QLatin1Char('/'));
+    // The last part of the root directory is empty and would say nothing.
+    return text.isEmpty() ? folder : text;
+}
+
+// The shortest folder text that none of the namesakes, other files of the same name, has as well.
+QString distinctFolderText(const QString &file, const QStringList &namesakes)
+{
+    // At this depth the text is the whole directory; going deeper would change nothing.
+    const int lastDepth = QFileInfo(file).path().count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < lastDepth; ++depth) {
+        const QString text = folderText(file, depth);
+        bool shared = false;
+        for (const QString &other : namesakes)
+            shared = shared || folderText(other, depth) == text;
+        if (!shared)
+            return text;
+    }
+    return folderText(file, lastDepth);
+}
+
+// The menu texts for the files, in the same order.
+QStringList entryTexts(const QStringList &files)
+{
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        QString text = QFileInfo(files.at(i)).fileName();
+        QStringList namesakes;
+        for (int j = 0; j < files.size(); ++j) {
+            if (j != i && QFileInfo(files.at(j)).fileName() == text)
+                namesakes.append(files.at(j));
+        }
+        if (!namesakes.isEmpty()) {
+            const QString folder = distinctFolderText(files.at(i), namesakes);
+            text += QLatin1String(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+        }
+        // A single '&' would mark the next letter as the mnemonic and vanish from the text.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,6 +136,8 @@
 {
     const QStringList files = storedList();
     const int shown = qMin(files.size(), d->maxCount);
+    // A stored file beyond the limit must not make a visible entry name its folder.
+    const QStringList texts = entryTexts(files.mid(0, shown));
     // Removed now, deleted later: "Clear Menu" rebuilds the menu from inside its own trigger.
     const QList<QAction *> old = actions();
     for (QAction *action : old) {
@@ -92,15 +147,14 @@
             action->deleteLater();
     }
     for (int i = 0; i < shown; ++i) {
-        // A single '&' would mark the next letter as the mnemonic and vanish from the text.
-        QString text = QFileInfo(files.at(i)).fileName();
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *action = addAction(text);
+        QAction *action = addAction(texts.at(i));
         // The first nine entries get Ctrl+Shift+1 to Ctrl+Shift+9; there is no single digit key
         // for later ones.
         if (i < 9)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (Qt::Key_1 + i)));
         action->setData(files.at(i));
+        // The text has at most a few folders; the status bar has room for the full path.
+        action->setStatusTip(QDir::toNativeSeparators(files.at(i)));
         action->setVisible(true);
     }
     addSeparator();
